A `Match` built from an existing `Board` ignores what that board says about seats that have finished or left. A seat marked `Finished` has no place, so the next seat to finish is ranked first. The opening turn can belong to a seat that no longer plays, and a board with fewer than two playing seats still starts an open match. Such a match should place the finished seats first, open with a seat that still plays, and be over at once when fewer than two remain. `stall()` on a finished match must also keep the original end reason.

The constructor that takes a `const Board&` is meant for a match that goes on from a position that was set up or replayed. At present it copies the board, stores `firstSeat` in `current_`, asserts that this seat sits at the table, and calls `startTurn`. Nothing in it reads `SeatState`. The board can therefore say that a seat is `Finished` or `Left` while the match around it behaves as if it had just begun.

The most damaging consequence is in the places. The list starts empty even if the board holds finished seats, and `placeOf` answers 0 for a seat without a place. A later finisher then takes first place ahead of seats that were done before the match was taken over. `PlayerAvatarController` treats `placeOf(seat_) > 0` as the sign that a seat is ranked, and `Rejoin` sends `placeOf` along with `hasLeft`, so an empty list misinforms more than the final result.

Take a four-seat Classic board on which seat 1 is `Finished`, seat 2 is `Left`, and seats 0 and 3 still play, and build a match from it with `firstSeat` 1. Under the present constructor `placeOf(1)` is 0 and `seatInTurn()` is 1, a seat that has nothing left to play. If seat 0 then finishes, it is ranked first, seat 3 takes second as the last seat playing, and seat 1 never gets a place. After the change, seat 1 is first from the start, the opening turn goes to seat 3, seat 0 takes second when it finishes, and seat 3 takes third.

The second example is a two-seat board on which seat 0 is `Finished` and seat 1 still plays. Today the match is not over and `end()` is empty, although the definition of `MatchEnd::OneSeatLeft` is already met. The ending test in `endIfOneSeatLeft` exists, but this constructor does not call it. With the new behaviour the constructor ranks seat 0, places seat 1 second, and leaves the match over with `OneSeatLeft`.

The difficult question is the order of several finished seats, because a `Board` records that a seat finished but not when. I do not want to invent a second ordering for this. `placeSeatsStillPlaying` already defines one for seats that have to be placed from the board alone: more finished pawns first, then more progress along the path, then seat order. That order also makes sense here, because a seat placed at the end of a stuck match usually has fewer pawns home than one that really finished.

That function only looks at seats that are still playing, so I give it a copy of the board on which the finished seats count as `Playing` and every other seat counts as `Left`. The alternative is to write the comparison again in this file, but then the two versions could drift apart. The copy is a local value, so the match's own board keeps its states. The result is a deterministic order, not a recovery of the real finishing order, and the comment on the helper has to say so plainly.

The order of the steps in the constructor matters. The finished seats must be ranked before `endIfOneSeatLeft` runs, because that call gives the last playing seat the next place through `placeTheRest`. In the opposite order, the seat that is still playing would come first and the seats that beat it would follow.

The opening turn is settled last, and only if the match is still open. `passTurn` already contains the search I need: it walks at most one round from the current seat and stops at the first seat that plays. I move that loop into a file-local function taking the board and a seat, and both `passTurn` and the constructor use it. For `passTurn` the result is identical, including the case in which no other seat plays and the search comes back to where it began. A `firstSeat` that still plays is left alone, so a caller who passes a valid seat gets exactly that seat.

A board on which every seat plays has nothing to hand over, so the constructor returns early in that case. This keeps the usual start free of the extra board copy, and it also means that no ending rule is applied to a new table. The constructor that takes board positions can then delegate to the board constructor instead of repeating the assertion and the `startTurn` call. The price is one copy of a small value type per match, which I accept in exchange for a single place where a match begins.

Fewer than two playing seats includes none at all, for example a board on which each seat is either `Finished` or `Left`. The test in `endIfOneSeatLeft` is `playingSeatCount() > 1`, so zero already counts as an end. `placeTheRest` then finds nobody to place and records `OneSeatLeft`. The board does not store why an earlier match ended, so I cannot restore `Frozen` or `Stalled`, and `OneSeatLeft` is the reason whose definition fits the board best.

`placeTheRest` needs attention as well. Its comment says that callers must check `isOver` first, since a second call would replace `end_`, but the public `stall()` calls it directly without that check. Today, a match that ended with `OneSeatLeft` reports `Stalled` after a call to `stall()`. Now that a match can be over as soon as it is built, a driver can reach that situation before the first roll. I put the test inside `placeTheRest`, so the first reason stands for every caller, and the old comment goes because it becomes false.

I deliberately leave the frozen and walled-in tests in `passTurn`. The interface documents them as part of handing the turn on, and a caller who sets up such a position may well expect to roll on it before it ends. Moving them into the constructor would change when those matches end, which is a separate question from the seats that the board already marks as finished or gone.

Callers can notice four things: finished seats have places from the beginning, the opening seat may differ from a `firstSeat` that does not play, the match may already be over after construction, and `stall()` no longer changes the reason of a finished match. `onDice` asserts that the match is not over, so a driver that starts from an old board has to ask `isOver()` before its first value, and I note that beside the assertion. `rankSeat` still answers `Wait` for a seat that came in as finished, but that seat now has a place. All signatures stay as they are, so the header needs no change.

Tests should pin down the four-seat example, with `places()` holding only seat 1 and `seatInTurn()` equal to 3. They should also cover the two-seat example with `end()` equal to `OneSeatLeft`, a board with no playing seat, and two finished seats with equal pawns, which should come out in seat order. A further case should call `stall()` on a match that is already over and check that both `end()` and `places()` are unchanged. Finally, a board on which every seat plays should still give an open match, an empty `places()` and the requested first seat.

@@ -3,19 +3,50 @@
  * value goes through onDice; then move does a whole move at once, or startMove and onLanded split
  * it around the pawn's travel. Both ways meet in afterLanding, which picks the next step but
  * leaves it to the caller to hand the turn on with passTurn. Every end of a match goes through
- * placeTheRest, which sets end_.
+ * placeTheRest, which sets end_ once and keeps it.
+ *
+ * Every match starts from a board. One that was played on before brings finished and gone seats
+ * with it, so the constructor gives the finished ones their places, ends the match at once when
+ * fewer than two seats still play, and otherwise opens with a seat that does.
  */
 #include "board/rules/Match.h"
 
 #include <cassert>
+#include <vector>
 
 namespace vn::rules {
 
+namespace {
+
+// The first seat after `seat`, in turn order, that still plays. One round at most, ending back
+// at `seat` if no other plays. With four seats, `seat` 2 and seat 3 finished, the search tries
+// 3, then takes 0.
+int nextPlayingSeat(const Board& board, int seat) {
+  int s = seat;
+  for (int k = 0; k < board.seatCount(); ++k) {
+    s = s + 1 == board.seatCount() ? 0 : s + 1;
+    if (board.seat(s).state == SeatState::Playing) break;
+  }
+  return s;
+}
+
+// The seats that `board` holds as finished, in the order they are placed. A board does not
+// record when a seat finished, so this is not the order of the race: it is the order in which
+// the rules place seats by their progress. That function reads only the playing seats, so it
+// gets a copy on which the finished seats play and all others are gone.
+std::vector<int> finishedSeatsInOrder(const Board& board) {
+  Board finishedOnly = board;
+  for (int s = 0; s < finishedOnly.seatCount(); ++s) {
+    SeatState& state = finishedOnly.seat(s).state;
+    state = state == SeatState::Finished ? SeatState::Playing : SeatState::Left;
+  }
+  return placeSeatsStillPlaying(finishedOnly);
+}
+
+}  // namespace
+
 Match::Match(GameMode mode, std::span<const int> boardPositions, int firstSeat)
-    : board_(mode, boardPositions), current_(firstSeat) {
-  assert(firstSeat >= 0 && firstSeat < board_.seatCount() && "the first seat sits at the table");
-  startTurn(turn_);
-}
+    : Match(Board(mode, boardPositions), firstSeat) {}
 
 Match::Match(GameMode mode, int seatCount, int firstSeat)
     : Match(mode,
@@ -26,6 +57,14 @@
 Match::Match(const Board& board, int firstSeat) : board_(board), current_(firstSeat) {
   assert(firstSeat >= 0 && firstSeat < board_.seatCount() && "the first seat sits at the table");
   startTurn(turn_);
+  // With every seat playing there is nothing to take over; a new table always stops here.
+  if (playingSeatCount() == seatCount()) return;
+  // The finished seats are ranked before the match can end, so that a last seat still playing
+  // takes the place behind them.
+  for (int s : finishedSeatsInOrder(board_)) rank(s);
+  if (endIfOneSeatLeft() == TurnStep::MatchOver) return;
+  // A first seat that has finished or left cannot roll: the next one that plays opens.
+  if (!isPlaying(current_)) current_ = nextPlayingSeat(board_, current_);
 }
 
 int Match::placeOf(int seat) const {
@@ -45,6 +84,8 @@
 }
 
 DiceReaction Match::onDice(int value) {
+  // A match built from a board may be over from the start, so a driver asks isOver before its
+  // first value too.
   assert(!isOver() && "no dice after the match");
   return reactToDiceValue(board_, turn_, current_, value);
 }
@@ -91,14 +132,7 @@
 
 TurnStep Match::passTurn() {
   if (isOver()) return TurnStep::MatchOver;
-  int s = current_;
-  // One round at most, ending back at the seat in turn if no other plays. With four seats,
-  // current_ 2 and seat 3 finished, the search tries 3, then takes 0.
-  for (int k = 0; k < board_.seatCount(); ++k) {
-    s = s + 1 == board_.seatCount() ? 0 : s + 1;
-    if (isPlaying(s)) break;
-  }
-  current_ = s;
+  current_ = nextPlayingSeat(board_, current_);
   startTurn(turn_);
   // A board that is both frozen and walled in ends as Frozen, because this test comes first.
   if (isBoardFrozen(board_)) {
@@ -126,6 +160,7 @@
 TurnStep Match::rankSeat(int seat) {
   assert(seat >= 0 && seat < board_.seatCount() && "a seat of the table");
   if (isOver()) return TurnStep::MatchOver;
+  // A seat that the starting board held as finished has its place already and keeps it.
   if (!isPlaying(seat)) return TurnStep::Wait;
   // The state must change before endIfOneSeatLeft counts, or this seat would still count as
   // playing. The turn is not handed on here, even if it was this seat's.
@@ -143,14 +178,17 @@
 }
 
 TurnStep Match::endIfOneSeatLeft() {
+  // A starting board can also have no playing seat at all. That ends the match in the same way,
+  // with nobody left to place.
   if (playingSeatCount() > 1) return TurnStep::Wait;
   placeTheRest(MatchEnd::OneSeatLeft);
   return TurnStep::MatchOver;
 }
 
 void Match::placeTheRest(MatchEnd end) {
-  // There is no test for a match already over: callers must check isOver first, since a second
-  // call would replace end_.
+  // The first end stands. stall comes here without asking isOver, and a match built from a board
+  // may be over before its driver has rolled once.
+  if (isOver()) return;
   for (int s : placeSeatsStillPlaying(board_)) {
     board_.seat(s).state = SeatState::Finished;
     rank(s);
